PrefetchTextures holds up pages that were asked for earlier. Each call pushes back the moment from which the whole queue waits for a drawn frame, even if every page it names is already waiting or already on the GPU. A screen that repeats its request every frame therefore never gets its pages uploaded ahead, and has to decode and upload them in the frame that first draws them. A later request should not delay pages already waiting. A page must still not start decoding before a frame has been drawn after its own request, so that headless runs which draw no more frames decode nothing.

The queue has one shared stamp, prefetchAskedAt, which PrefetchTextures sets to drawLists before it looks at any bitmap. AdvancePrefetch returns at once while drawLists == prefetchAskedAt. The intention is sound: nothing should start until a frame has been drawn since the request, because a headless run may never draw again. The trouble is that the stamp belongs to the queue as a whole, while the condition is really about each page.

Suppose drawLists is 40 and a screen asks for page A during the frame's update. The stamp becomes 40, AdvancePrefetch compares 40 with 40 and returns, and then the frame is drawn, so drawLists becomes 41. If the screen asks again in the next frame, the stamp becomes 41 and AdvancePrefetch returns again. This repeats for as long as the requests do, although A is queued only once and a frame has been drawn since it was first asked for. AdvancePrefetch runs after the late update, so a request made during the update always comes before it in the same frame.

The early return also affects work that is already under way. If A's decode has finished and page B is requested at drawLists 57, AdvancePrefetch does not even reach the check on A's future in that frame, so the upload waits as well. A request whose bitmaps are all on the GPU has the same effect, because the stamp moves before the OnGpu test.

The smallest alternative is to move the stamp only when something is really pushed. That cures the repeated request for the same page, but a screen that adds a new page each frame would still stall the older ones. Dropping the wait altogether would break the headless promise. I prefer to store the count in the Prefetch entry as askedAt, because it is then compared only with the page it describes. A repeated request for a waiting page pushes nothing, so that page keeps its first askedAt.

With a stamp per page, the places that move on to the next page need care. Today they call StartDecode on the new front without any check, which is safe only because the shared stamp has already stopped the function whenever something was requested in this frame. Once that return is gone, finishing A could start B in the very frame that asked for B. I therefore put the rule in one helper, StartFirst, which starts the front page if it has not started, and returns false when the queue is empty or the front page still waits for its frame.

StartFirst can then be the loop condition, which makes the separate start before the loop and the ones after each pop unnecessary. One explicit call stays after an upload: the function returns there to keep to one page a frame, and the next decode should begin right away instead of a frame later. Pages are appended at the back and drawLists only grows, so if the front page has to wait, the pages behind it were asked for no earlier and have to wait too. Stopping at the front therefore holds up nothing that could run.

With the new lines, the first example goes differently. A is queued with askedAt 40, and the first AdvancePrefetch leaves it alone because drawLists is still 40. One frame later drawLists is 41, the repeated request changes nothing, and A's decode starts. In the second example, A is uploaded in the frame that requests B, while B, stamped 57, waits until drawLists reaches 58.

A test should request the same bitmap before every AdvancePrefetch, draw a frame in between, and expect prefetchesPending to reach 0. A second one should request B while A is waiting with a frame already drawn, advance without drawing until A is uploaded, and expect B to be still pending. The existing expectation that a bitmap passed twice in one call gives one pending page keeps holding, since the queued check is the same.

@@ -77,14 +77,14 @@
     std::weak_ptr<Bitmap> bitmap;
     std::future<std::shared_ptr<Bitmap>> decoded;
     bool started = false;
+    // The canvases' draw count when the page was asked for: its decode does not start until a
+    // frame was drawn since, so a headless run that draws no more frames decodes nothing.
+    std::uint64_t askedAt = 0;
 };
 std::deque<Prefetch>& Prefetches() {
     static std::deque<Prefetch> queue;
     return queue;
 }
-// The canvases' draw count when the queue was last asked for more: nothing starts until a
-// frame was drawn since, so a headless run that draws no more frames decodes nothing.
-std::uint64_t prefetchAskedAt = 0;
 
 void StartDecode(Prefetch& p) {
     p.started = true;
@@ -99,6 +99,19 @@
         std::async(std::launch::async, [copy] { return copy->reload(*copy) ? copy : std::shared_ptr<Bitmap>(); });
 }
 
+// Starts the first waiting page unless it was started before. False when no page waits, or
+// when no frame was drawn since the first one was asked for (those behind it are no older).
+bool StartFirst() {
+    auto& queue = Prefetches();
+    if (queue.empty()) return false;
+    Prefetch& p = queue.front();
+    if (!p.started) {
+        if (drawLists == p.askedAt) return false;
+        StartDecode(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Once a frame on the drawing thread: uploads the first waiting page once its decode is done.
@@ -110,12 +123,7 @@
         queue.clear();  // the context is gone: the pages upload when drawn
         return;
     }
-    if (drawLists == prefetchAskedAt) return;  // no frame drawn since the request
-    if (!queue.front().started) {
-        queue.front().started = true;
-        StartDecode(queue.front());
-    }
-    while (!queue.empty()) {
+    while (StartFirst()) {
         Prefetch& p = queue.front();
         if (p.decoded.valid() && p.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         auto decoded = p.decoded.valid() ? p.decoded.get() : nullptr;
@@ -123,7 +131,6 @@
             // Drawn meanwhile (its frame decoded it itself): nothing left to do.
             if (OnGpu(b)) {
                 queue.pop_front();
-                if (!queue.empty()) StartDecode(queue.front());
                 continue;
             }
             if (decoded && !b->hasPixels() && decoded->width == b->width && decoded->height == b->height)
@@ -132,13 +139,12 @@
             queue.pop_front();
             if (upload) {
                 if (const Texture* t = TextureFor(b)) t->Bind();
-                if (!queue.empty()) StartDecode(queue.front());
-                return;  // one page a frame
+                StartFirst();  // the next page decodes meanwhile
+                return;        // one page a frame
             }
         } else {
             queue.pop_front();
         }
-        if (!queue.empty()) StartDecode(queue.front());
     }
 }
 
@@ -188,12 +194,12 @@
 void UISystem::PrefetchTextures(const std::vector<std::shared_ptr<Bitmap>>& bitmaps) {
     if (gl::ContextGeneration() == 0) return;  // nothing is drawn
     auto& queue = Prefetches();
-    prefetchAskedAt = drawLists;
     for (const auto& b : bitmaps) {
         if (!b) continue;
+        // A page already waiting keeps its place and the moment it was first asked for.
         const bool queued =
             std::any_of(queue.begin(), queue.end(), [&b](const Prefetch& p) { return p.bitmap.lock() == b; });
-        if (!queued && !OnGpu(b)) queue.push_back({b, {}});
+        if (!queued && !OnGpu(b)) queue.push_back({b, {}, false, drawLists});
     }
 }
 
